The text dump of a periodic spectrum says whether the block is treated as a vector, but not which side is the vector. It also does not give the dimensions of the transform that each side supplies. Someone checking why an operator matrix does not fit a block has to work this out elsewhere.

At verbosity 1 and above, the dump should also describe each side's transform: its dimensions, or the fact that the side is a vector and has none. A diagonal block needs this just once. At verbosity 0 the dump must stay as it is.

The dump in print_spectrum writes the block dimensions, then a yes or no for "Block treated as vector", and then the states of the block. For an off-diagonal block it writes the bra and ket states, and for a diagonal block it writes the single shared set. None of these lines describes the transforms directly. The yes or no in particular covers the whole block and leaves the vector side unnamed.

That distinction matters because periodic_table0 depends on it. It tests each side separately: a transform of type 2 supplies no matrix, and any other side contributes slice 0 of its transform as V. The result is VA^H sigma0 VB with the factor of a vector side dropped. The shape that sigma0 must have therefore follows from which side is the vector and from the rows of the other side's V. Those are exactly the facts that the dump leaves out.

I want the dump to read the same facts that the table code reads, through the same test. At present the comparison with type 2 stands inline in periodic_table0, once for A and once for B, and slice 0 is fetched inline at three places. If I repeated both in the printing code, the dump could later disagree with the calculation it is meant to explain. So I put the test into is_vector_side and the fetch into slice0_transform, and both the calculation and the dump use them.

Another way would be to derive the side from the printed block dimensions, calling the side with dimension 1 the vector. I reject that, because a side of dimension 1 can probably also carry an ordinary 1 x 1 transform. The type of the transform is what periodic_table0 acts on, so it is the only reliable source. I also leave the existing yes or no line alone, since its text may be compared somewhere and it answers a question about the block as a whole.

The extra lines should not appear by default. The object already has a verbose setting, and the full sigma and detect tables are printed from level 2. One short line for each side is much lighter than those tables, so level 1 is a natural place for it. Because the condition is verbose >= 1, a dump at level 2 gains the same lines. At level 0 the branches write the same states as now and nothing more.

Take an off-diagonal block whose bra transform has type 2 and whose ket transform has a 4 x 4 slice 0, with verbose set to 1. Assuming isvector() reports this block as a vector, the present dump says "Block treated as vector: yes" and goes straight from the ket states to "Using FFT". With the new lines, the ket states are followed by "bra transform: none (vector)" and then "ket transform: 4 x 4 (slice 0)". From that a reader can tell that sigma0 needs four columns, because only the product of sigma0 and VB is formed.

For a diagonal block with a 3 x 3 slice 0, the present dump writes the "diagonal block" line and then "Using FFT" at any verbosity. At level 1 it now writes "block transform: 3 x 3 (slice 0)" between the two. I print one line here because the existing code already treats store.row() as standing for both sides in this case. A second, identical line would suggest a difference that does not exist.

There is one state that periodic_table0 does not have to consider but a dump does. A dump is a debugging aid, and it may be requested for a stash whose transform is neither type 2 nor type 4, perhaps because it has not been filled. Calling get<4>() on such a transform would probably fail. print_transform therefore checks for type 4 before it fetches the slice, and otherwise writes "no slices". The calculation keeps its present behaviour there and still goes directly to get<4>().

The line names slice 0 explicitly because that is the only slice I read. The slices of one transform probably share their dimensions, but I do not want the dump to claim that without checking it. Slice 0 is also the slice that periodic_table0 uses, so its dimensions are the ones that have to fit sigma0. Fetching it may copy one matrix for each side, which is acceptable for a dump that someone has asked to be more detailed.

The arithmetic in periodic_table0 does not change. The order of the products stays the same, and the 1 x 1 check with its Mismatch stays where it is. The one small difference is in the case with two matrices, where multiply now receives a Matrix<complex> instead of the direct result of slice_view. The branch for a vector on side A already passes such a matrix in the same position, so that form of the call is known to work.

Both helpers are needed in two namespaces, since the table functions are in korvex::detail and the dump is in korvex. I put them in an unnamed namespace inside detail, where the printing code can reach them with a detail:: prefix. They stay local to this translation unit, so no header has to declare them. The comment that explains type 2 moves to is_vector_side, and the overview comment mentions what verbosity 1 adds.

A test should print an off-diagonal block with one vector side at verbosity 1 and check that the right side is named, and then do the same with the other side as the vector. It should also check that a diagonal block gives a single transform line, and that level 0 gives no transform line for either kind of block. For the calculation, it is enough to compare periodic_table0 with explicitly formed products for a vector on A, a vector on B and a matrix on both sides, because those are the three paths that now use the shared helpers.

@@ -16,19 +16,30 @@
 // entries back, and prints the state of a spectrum object. The table functions take the bra side A
 // and the ket side B as stashed transforms and leave their result in dest, and table_element then
 // hides whether such a table has two or three indices. Printing is one template behind the stream
-// operators for complex and double spectra.
+// operators for complex and double spectra. From verbosity 1 on it also describes the transform of
+// each side, and from verbosity 2 on it adds the tables.
 void periodic_table(MultiHolder<complex>& dest, const HomoStash& A, const HomoStash& B,
                     const Matrix<complex>& op) {
   transform_GammaTD_(dest, A.transform, B.transform, op);
 }
 
-// Forms VA^H sigma0 VB, with slice 0 of each side's transform as its V. A side whose transform has
-// type 2 supplies no matrix and its factor drops out: if just A is a vector, the result is sigma0
-// VB.
+namespace {
+// A side whose transform has type 2 is a vector and supplies no matrix.
+bool is_vector_side(const HomoStash& side) { return side.transform.type() == 2; }
+
+// Slice 0 of the transform of a side. The transform must have type 4, so a vector side has to be
+// ruled out first.
+Matrix<complex> slice0_transform(const HomoStash& side) {
+  return slice_view(side.transform.get<4>(), 0);
+}
+}  // namespace
+
+// Forms VA^H sigma0 VB, with slice 0 of each side's transform as its V. The factor of a vector side
+// drops out: if just A is a vector, the result is sigma0 VB.
 void periodic_table0(MultiHolder<complex>& dest, const HomoStash& A, const HomoStash& B,
                      const Matrix<complex>& sigma0) {
-  const bool Avector = A.transform.type() == 2;
-  const bool Bvector = B.transform.type() == 2;
+  const bool Avector = is_vector_side(A);
+  const bool Bvector = is_vector_side(B);
   if (Avector && Bvector) {
     // With no factor on either side sigma0 is copied as it stands, so it must already be 1 x 1.
     if (sigma0.rows() != 1 || sigma0.cols() != 1) throw Mismatch("do_transform_mh0");
@@ -36,19 +47,19 @@
     return;
   }
   if (Avector) {
-    const Matrix<complex> VB = slice_view(B.transform.get<4>(), 0);
+    const Matrix<complex> VB = slice0_transform(B);
     Matrix<complex> result;
     multiply(result, sigma0, VB);
     dest.set<3>() = result;
     return;
   }
-  const Matrix<complex> VA = slice_view(A.transform.get<4>(), 0);
+  const Matrix<complex> VA = slice0_transform(A);
   Matrix<complex> result;
   if (Bvector) {
     conj_transpose_product(result, VA, sigma0);
   } else {
     Matrix<complex> temp;
-    multiply(temp, sigma0, slice_view(B.transform.get<4>(), 0));
+    multiply(temp, sigma0, slice0_transform(B));
     conj_transpose_product(result, VA, temp);
   }
   dest.set<3>() = result;
@@ -73,6 +84,22 @@
 namespace {
 const char* yes_no(bool flag) { return flag ? "yes" : "no"; }
 
+// Writes one line on the transform of a side: the dimensions of slice 0, or why there are none. A
+// dump may be asked for in any state, so a transform without slices is reported and not read.
+void print_transform(std::ostream& ostr, const char* name, const HomoStash& side) {
+  ostr << name << " transform: ";
+  if (detail::is_vector_side(side)) {
+    ostr << "none (vector)\n";
+    return;
+  }
+  if (side.transform.type() != 4) {
+    ostr << "no slices\n";
+    return;
+  }
+  const Matrix<complex> V = detail::slice0_transform(side);
+  ostr << V.rows() << " x " << V.cols() << " (slice 0)\n";
+}
+
 template <class T>
 std::ostream& print_spectrum(std::ostream& ostr, const BasePeriodicSpectrum<T>& obj) {
   if (obj.empty()) return ostr << "<undefined>\n";
@@ -80,10 +107,18 @@
   ostr << "Block dimensions: " << obj.row_dimension() << " x " << obj.col_dimension() << '\n';
   ostr << "Block treated as vector: " << yes_no(obj.isvector()) << '\n';
   const SwapStore<HomoStash>& store = obj;
-  if (store.isdiagonal())
+  const bool show_transforms = obj.verbose >= 1;
+  if (store.isdiagonal()) {
     ostr << "diagonal block: " << store.row() << '\n';
-  else
+    // Both sides are the same here, so one line covers them.
+    if (show_transforms) print_transform(ostr, "block", store.row());
+  } else {
     ostr << "bra states: " << store.row() << "\nket states: " << store.col() << '\n';
+    if (show_transforms) {
+      print_transform(ostr, "bra", store.row());
+      print_transform(ostr, "ket", store.col());
+    }
+  }
   ostr << "Using FFT: " << yes_no(obj.use_fft) << '\n';
   ostr << "Position: " << obj.position << '/' << obj.nobs << '\n';
   // Position 0 counts as having no current line, so its indices, frequency and intensities are
@@ -92,6 +127,7 @@
     ostr << obj.row << ',' << obj.col << ": " << obj.centre_frequency << " Hz\n";
     ostr << "Current intensities: " << obj.intensities << '\n';
   }
+  // The full tables can be long, so they need a higher level than the transform lines.
   if (obj.verbose >= 2) {
     ostr << "Sigma table:\n" << obj.sigma_table << '\n';
     ostr << "Detect table:\n" << obj.detect_table << '\n';
